When a prompt misbehaves, the dialog tests in this file fail badly. If a prompt opens another kind of modal dialog than the test waits for, that dialog is left open and the run hangs. If a prompt returns without opening anything, the test reports a misleading mismatch, and its callback stays queued with references to locals that are gone. Mismatched answers are not named either. Each test should stop with a message saying which dialog was missing or came instead, such a dialog should be dismissed, and answers should appear by name in failures.

The tests here answer real dialogs from inside the dialogs' own event loops. `whenShown` queues a callback with a zero timer, the test then makes the blocking call, and the callback runs once that call starts an event loop. This works as long as the prompt opens the kind of dialog the test expects. What concerns me is what happens when it does not, because that is when a test has to be informative.

The first weakness is the `QTRY_VERIFY` inside the timer's lambda. If the active modal widget never becomes a `Dialog`, the macro records a failure and returns, but it returns from the lambda only. Nobody closes the dialog that did open, so the prompt keeps waiting for an answer and the test function never reaches its own checks. A simple regression therefore turns into a hang that lasts until something outside the test ends it. The recorded failure also quotes just the cast expression, with the template parameter `Dialog` in it, so it names neither the expected type nor the actual one.

The second weakness is the opposite case, in which the prompt returns without running an event loop. The timer has then not fired, and the test goes on to compare values that no callback has filled in. In the input test, `proposed` would still be a null string, and the comparison with 前の答え would suggest that the dialog offered the wrong text, although there was no dialog at all.

That case has a worse consequence. The timer has no context object, so it stays pending after the test function has returned. The next event loop, probably the one of the following test's dialog, would run the old callback. The comment in `whenShown` says that what `f` captures by reference are the caller's locals, and that they live because the caller is blocked in the prompt. Once the prompt has returned early, this reasoning no longer holds, and the callback would write to dead stack memory. One failing test could then corrupt the next one.

The third point is smaller but belongs to the same purpose. `Prompts::Answer` is a plain enum without meta-object information, so the generic `QTest::toString` can only give its numeric value. A reader of a failed `QCOMPARE(got, answer)` has to count enumerators in the header to learn which button was meant.

For the queued callback I give the timer a context. `QTimer::singleShot` has an overload that takes a `QObject` and does not call the functor once that object is destroyed. I keep the object in `callbackContext`, a `std::unique_ptr` beside a string `dialogProblem` that holds the reason why the callback has not run. `whenShown` renews both, so a callback left over from an earlier test is dropped even if that test forgot to ask. The interval stays zero and the callback is still queued before the blocking call, so the order the tests depend on is kept.

Inside the lambda I replace the macro with `QTest::qWaitFor`, which processes events until its predicate holds and gives me a result I can act on. On success, `dialogProblem` is cleared and `f` runs on the dialog as before. On failure, the code looks at whichever modal widget is active. If there is one, the message names its class and the expected class, and the widget is dismissed so that the prompt can return.

For dismissing I prefer `reject()` on a `QDialog` to `close()`. A `QMessageBox` may ignore a close event when it has no button that counts as its escape button, and a dialog of an unexpected kind is where I cannot rely on there being one. `reject()` ends the dialog's loop regardless. A modal widget that is not a `QDialog` has no such function, so it gets `close()`.

One case remains that this code cannot resolve. If the prompt waits in an event loop with no modal widget at all, there is nothing to dismiss, and only the message is set. I accept that, because `QDialog::exec` makes its dialog modal, so a prompt built on it does not end up there. Closing every top-level window instead would also hit windows that the tests themselves own.

The tests learn the outcome from `whyNotAnswered()`, which each of them calls after its prompt has returned and before its first comparison. It resets the context, which drops a callback that is still waiting while the captured locals are alive, and then returns the reason. I considered an object that each test declares and passes to `whenShown`. It would avoid state at namespace scope, but every call would have to change, and only one prompt is ever being answered at a time. I also considered failing from inside the lambda, but that cannot cover a callback that never runs.

The position of the check matters in the button order test. It replaces the application's style and puts it back before comparing, because a failing check returns at once. The new check has the same property, so it goes after the `setStyle` call that restores the style. In the on-top test, `QCOMPARE(shownOnTop, onTop)` stays as it is, and the new check in front of it gives the clearer message.

For the answers I add a `toString` overload in namespace `windows`. QTest calls `toString` unqualified, so argument-dependent lookup finds the overload through the enum's namespace, and a non-template function wins over the generic template. It returns memory from `qstrdup`, as QTest expects. A value outside the five enumerators falls through the `switch` and is printed as a number.

Suppose `message()` opened a `QInputDialog` by mistake. Under the present lines the wait runs out, the lambda returns and the run hangs with the dialog open. Under the new lines the dialog is rejected after the same kind of wait, `message()` returns, and the test fails with "a QInputDialog appeared, expected a QMessageBox". As a second example, suppose the retry button came back as abort. The present comparison can show only 2 against 3, as `Abort` and `Retry` are the third and fourth enumerators counted from zero. The new one shows `Abort` against `Retry`.

With prompts that behave, the additions change nothing. The callback runs, the reason is empty, the new check passes and the existing comparisons decide the result as they do today. I leave the comparisons themselves alone, so nothing is loosened. The failure paths need a broken prompt to be seen, and I would rather try them by hand with a temporary wrong dialog type in a `whenShown` call than keep a test that waits for its timeout on every run.

@@ -12,6 +12,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "windows/kit/prompts.h"
 
@@ -26,20 +27,81 @@
 Q_DECLARE_METATYPE(Prompts::Answer)
 Q_DECLARE_METATYPE(QDialogButtonBox::ButtonLayout)
 
+namespace windows {
+
+// QTest finds this through the namespace of the type, so a failed comparison of two answers names
+// them instead of giving their numbers.
+inline char* toString(Prompts::Answer answer) {
+    switch (answer) {
+        case Prompts::Ok:
+            return qstrdup("Ok");
+        case Prompts::Cancel:
+            return qstrdup("Cancel");
+        case Prompts::Abort:
+            return qstrdup("Abort");
+        case Prompts::Retry:
+            return qstrdup("Retry");
+        case Prompts::Ignore:
+            return qstrdup("Ignore");
+    }
+    // None of the enumerators, so the number is all there is to tell.
+    return qstrdup(qPrintable(QString::number(static_cast<int>(answer))));
+}
+
+}  // namespace windows
+
 namespace {
 
-// Runs f on the modal dialog once it is shown.
+// The context of the callback that whenShown queued last. The callback can run only while this
+// object lives, so deleting the object drops a callback that is still waiting.
+std::unique_ptr<QObject> callbackContext;
+// Why that callback has not run on its dialog; empty once it has.
+QString dialogProblem;
+
+// Runs f on the modal dialog once it is shown. When a modal dialog of another type is there
+// instead, it is dismissed, so that the prompt returns and the test can fail with the reason that
+// whyNotAnswered gives.
 template <typename Dialog, typename F>
 void whenShown(F f) {
+    callbackContext = std::make_unique<QObject>();
+    dialogProblem = QStringLiteral("the prompt returned before any dialog was seen");
     // The timer fires only when an event loop runs, which here is the one the dialog starts. f is
     // copied into the lambda, but what f itself captures by reference are the caller's locals;
-    // they stay alive because the caller is blocked in the prompt meanwhile.
-    QTimer::singleShot(0, [f] {
+    // they stay alive because the caller is blocked in the prompt meanwhile. Should the prompt
+    // return at once, whyNotAnswered drops the callback before the locals go.
+    QTimer::singleShot(0, callbackContext.get(), [f] {
+        const auto wanted = [] {
+            return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        };
         // The timer may fire before the dialog is the active modal widget, so this keeps
         // processing events until a modal widget of the wanted type is there.
-        QTRY_VERIFY(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
-        f(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
-    });
+        if (QTest::qWaitFor([&wanted] { return wanted() != nullptr; })) {
+            dialogProblem.clear();
+            f(wanted());
+            return;
+        }
+        const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+        QWidget* other = QApplication::activeModalWidget();
+        if (!other) {
+            dialogProblem = QStringLiteral("no modal dialog appeared, expected a %1").arg(expected);
+            return;
+        }
+        dialogProblem = QStringLiteral("a %1 appeared, expected a %2")
+                            .arg(QString::fromLatin1(other->metaObject()->className()), expected);
+        // reject() where there is one: a message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(other))
+            dialog->reject();
+        else
+            other->close();
+    });
+}
+
+// Why the callback of the last whenShown did not run on its dialog; empty when it did. To be asked
+// once the prompt has returned and before the test ends: a callback still waiting is dropped here,
+// as it would otherwise run in a later event loop and write to locals that are gone.
+QString whyNotAnswered() {
+    callbackContext.reset();
+    return dialogProblem;
 }
 
 // The application's style with another platform's order of dialog buttons.
@@ -140,6 +202,9 @@
     // after this line.
     const Prompts::Answer got =
         windows::prompts().message(nullptr, QStringLiteral("本文"), style, QStringLiteral("題"));
+    // First of the checks: without the callback, the recorded values mean nothing.
+    const QString problem = whyNotAnswered();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The order of buttons differs between platforms, so only the set of texts is compared here;
     // abortRetryIgnoreOrder covers the order.
     shown.sort();
@@ -182,6 +247,8 @@
     else
         windows::prompts().message(parent, QStringLiteral("本文"), Prompts::kAbortRetryIgnoreStop,
                                    QStringLiteral("題"));
+    const QString problem = whyNotAnswered();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shownOnTop, onTop);
 }
 
@@ -219,6 +286,8 @@
     // Put back before the comparisons: a failing QCOMPARE returns at once, and the next rows and
     // tests would otherwise run with this row's layout.
     QApplication::setStyle(QStyleFactory::create(styleName));
+    const QString problem = whyNotAnswered();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shown, (QStringList{"中止(&A)", "再試行(&R)", "無視(&I)"}));
     // Closed without a button: as Abort, so a start-up never stays undecided.
     QCOMPARE(got, Prompts::Abort);
@@ -252,6 +321,8 @@
     });
     const std::optional<QString> got = windows::prompts().input(
         nullptr, QStringLiteral("問い"), QStringLiteral("題"), QStringLiteral("前の答え"));
+    const QString problem = whyNotAnswered();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(proposed, QStringLiteral("前の答え"));
     QVERIFY2(buttons.contains("キャンセル"), qPrintable(buttons.join(',')));
     QCOMPARE(got.has_value(), accept);
